Some of the texts in the cart window have a fixed layout that no translation can change. These are the colon between cart type and name in the window title, the brackets around the read-only remark, the blank before the percent sign of the project rebate, and the order of number and unit in the weight. French wants a blank before the colon, and English wants none before the percent sign. Translations should be able to set these layouts. Where a translation gives none, or gives one that would lose a value, today's texts must appear unchanged.

The words in the cart window already come through the language hook, but four texts are put together in code with German punctuation. SCWindowTitle appends a colon and a blank, then the name, and for a read-only document a blank, an opening bracket, the text of IDSCTYPE_READONLY and a closing bracket. SCTotalsView appends a blank and a percent sign to the project rebate, and joins the weight and its unit with a blank.

A translator can therefore replace "Bestellung" and "nur Lesen", but not the characters between them or their order. Every language gets the German arrangement with foreign words in it. The cause is simply that the separators are literals in the concatenations and never pass through Text, the local wrapper around LookupText.

I want each of the four layouts to be a text of its own that the hook can supply, with today's arrangement as the fallback. A layout is a mask with markers for the values. Each one needs a key, a default mask and the number of values it must hold, so I group these three in a small struct, TSCTextLayout. One constant per layout then sits in the anonymous namespace, with a comment that says what each marker stands for. A translator has to know exactly that, and this way it can be read in one place.

The other masks in this file use "%s", as the text for raw material surcharges probably shows best. That works for one value, but three of my four layouts take two, and a translation must be able to swap them. Numbered markers, "%1" and "%2", express that, and QString::arg already understands them. I use the numbered form for the rebate as well, although it has one value, so that the four new keys follow one rule.

Another way would be to let the existing type text carry a marker for the name, for example inside the translation of IDSCTYPE_ORDER. I decide against it because that key names a cart type, and other windows probably show it as a plain word. A marker would then appear there literally. Separate keys leave the present translations alone: a language table that knows nothing of the new keys keeps working.

The helper LayoutMask asks the hook for the key with an empty default and then tests that every expected marker occurs in the answer. If one is missing, it returns the built-in mask. A missing translation arrives as an empty text and takes that path without a special case. The same test catches a hook that answers an unknown key with the key itself, because such an answer holds no markers.

That test also protects against a faulty translation. A title layout without "%2" would drop the name of the cart, and a weight layout without "%1" would show a unit with no number. Both mistakes would be hard to notice in a language the developers do not read. Falling back to the German arrangement shows the right values with slightly wrong punctuation, which is the better failure.

The way the values go into the mask matters because the name of a cart is free text. Two chained replacements in the read-only layout would put the title in first and then search it for the next marker, so a read-only cart called "Los %2" would be damaged. The form of QString::arg that takes several strings fills the markers in one pass and does not look into the inserted values. I use it wherever there are two values. The read-only layout receives the finished title as a value, so a marker inside the name survives that step too.

Take a read-only order named "Muster" in French, where the type text is "Commande" and the read-only text is "lecture seule". The present code gives "Commande: Muster (lecture seule)", whatever the translation contains. With "%1 : %2" under IDSC_WindowTitleLayout, the new code gives "Commande : Muster (lecture seule)". The brackets come from the default "%1 (%2)", since this translation has no read-only layout. Without either layout the result is again "Commande: Muster (lecture seule)".

For the rebate, suppose FormatCurrNumber turns the value into "5.00". Today the text is always "5.00 %". With "%1%" under IDSC_ProjectRebateLayout it becomes "5.00%", and a mask of "%%1" gives "%5.00" for languages that put the sign first. The lone percent sign is no problem for QString::arg, because only a percent sign followed by a digit counts as a marker. The default "%1 %" relies on this as well.

The weight needs more care because its unit can be empty. Today the concatenation leaves a trailing blank in that case, and trimmed() removes it. With a free layout this is no longer enough: "%1 (%2)" would leave a pair of empty brackets behind the number. So when the unit is empty I skip the layout and show the number alone, which is what appears today. I keep trimmed() around the whole expression, so the default layout gives the same text as before for every unit.

Some things stay deliberately as they are. Without a document, SCWindowTitle still returns the bare type text before any layout is applied, so "ERROR" gets no colon. A rebate that was never assigned is still formatted as zero, and an unassigned weight still leaves its text empty. No signature changes, so the cart window, which passes the title straight to setWindowTitle, and the totals frame, which calls SCTotalsView, need no adjustment.

The comments need attention too. The one at the top of the file says that texts come through the language hook with a German default, and it should now say that the layouts do too. SCWindowTitle should mention that its arrangement can be translated. The old remark about trimmed() and the empty unit no longer gives the full reason, so I rewrite it to explain why the number stands alone. The language tables themselves can get the new keys later, language by language.

A test should first pin down the fallback: with no hook, and with a hook that knows none of the new keys, the title, rebate and weight equal today's texts. It should then supply each layout once, including one that swaps number and unit. Two cases deserve their own checks: a title layout without "%2", which must yield the default arrangement, and a cart name containing "%2", which must appear as typed in a read-only title. A weight without a unit under "%1 (%2)" should show only the number.

@@ -2,7 +2,8 @@
  * Turns a cart document into the texts, labels and flags its window shows, and writes the window's
  * choices back into the document. The view functions read the order mode, the header and the
  * position group and return plain values, so they have to be called again after a change. Texts
- * come through the language hook, each with a German default. The exported functions that take a
+ * come through the language hook, each with a German default. The layouts of the title, the project
+ * rebate and the weight come through it as well, see TSCTextLayout. The exported functions that take a
  * document pointer accept null and answer with a refusal, an empty result or the title "ERROR".
  * SCStateEntries builds the choices that SCApplyStateText later takes back as text.
  */
@@ -18,6 +19,36 @@
 
 QString Text(const TLangStringHookFunc& pHook, const char* pKey, const char* pDefault) {
   return LookupText(pHook, pKey, pDefault);
+}
+
+// How a text is put together from values. A translation can give its own layout under Key, to change
+// the punctuation or the order; Default is used otherwise. "%1" and "%2" stand for the values, in the
+// order named at each layout below. ValueCount tells how many of them a layout has to hold.
+struct TSCTextLayout {
+  const char* Key;
+  const char* Default;
+  int ValueCount;
+};
+
+// The text of the cart type and the name of the cart.
+constexpr TSCTextLayout kWindowTitleLayout{"IDSC_WindowTitleLayout", "%1: %2", 2};
+// The title made with the layout above and the text of IDSCTYPE_READONLY.
+constexpr TSCTextLayout kReadonlyTitleLayout{"IDSC_ReadonlyTitleLayout", "%1 (%2)", 2};
+// The formatted percentage; the percent sign belongs to the layout.
+constexpr TSCTextLayout kProjectRebateLayout{"IDSC_ProjectRebateLayout", "%1 %", 1};
+// The formatted number and the unit.
+constexpr TSCTextLayout kWeightLayout{"IDSC_WeightLayout", "%1 %2", 2};
+
+// The mask of a layout in the shown language, to be filled with QString::arg. A translation that
+// lacks one of the markers would lose a value, so the default takes its place; a missing translation
+// comes as an empty text and ends there too.
+QString LayoutMask(const TLangStringHookFunc& pHook, const TSCTextLayout& pLayout) {
+  const QString lMask = Text(pHook, pLayout.Key, "");
+  for (int i = 1; i <= pLayout.ValueCount; ++i) {
+    const QString lMarker = QLatin1Char('%') + QString::number(i);
+    if (!lMask.contains(lMarker)) return QString::fromUtf8(pLayout.Default);
+  }
+  return lMask;
 }
 
 // Null is not tested here; callers check the document first.
@@ -123,6 +154,9 @@
   return lStates;
 }
 
+// The type text and the name, and for a read-only document the read-only text around or behind them.
+// Both arrangements are layouts that a translation can replace; the bare "ERROR" of a missing
+// document takes none.
 QString SCWindowTitle(const TSCTemplate* pDocument, const TLangStringHookFunc& pOnGetLString) {
   // Without a document the error type leads to the default branch, and the bare "ERROR" is
   // returned before the name is read.
@@ -143,9 +177,13 @@
       break;
   }
   if (!pDocument) return lTitle;
-  lTitle += QStringLiteral(": ") + pDocument->Name.vValue;
-  if (pDocument->IsReadonly())
-    lTitle += QStringLiteral(" (") + Text(pOnGetLString, "IDSCTYPE_READONLY", "nur Lesen") + QLatin1Char(')');
+  // Both values go in with one call of arg(), which does not search the inserted texts: a name that
+  // itself holds "%1" or "%2" stays as typed.
+  lTitle = LayoutMask(pOnGetLString, kWindowTitleLayout).arg(lTitle, pDocument->Name.vValue);
+  if (pDocument->IsReadonly()) {
+    const QString lReadonly = Text(pOnGetLString, "IDSCTYPE_READONLY", "nur Lesen");
+    lTitle = LayoutMask(pOnGetLString, kReadonlyTitleLayout).arg(lTitle, lReadonly);
+  }
   return lTitle;
 }
 
@@ -257,8 +295,9 @@
       pView.PriceSubTotal = pPriceText(lSub, lCurrency);
       const TAtomarCurrency& lRebate = pDocument->Header()->ProjectRebate;
       // A rebate that was never assigned is shown as zero percent.
-      pView.ProjectRebate =
-          FormatCurrNumber(lRebate.vAssigned ? lRebate.vValue : Currency(), 2) + QStringLiteral(" %");
+      const QString lPercent = FormatCurrNumber(lRebate.vAssigned ? lRebate.vValue : Currency(), 2);
+      // arg() leaves a percent sign without a digit behind it alone, so the layout can hold one.
+      pView.ProjectRebate = LayoutMask(pOnGetLString, kProjectRebateLayout).arg(lPercent);
       pView.Expanded = true;
     }
     const TAtomarCurrency lRawMat = lRoot->GetPrice(13, 2);
@@ -269,12 +308,15 @@
       pView.RawMaterial = QString(Text(pOnGetLString, "IDSC_RMatPriceInfo", "enthält %s Rohstoffzuschläge"))
                               .replace(QStringLiteral("%s"), pPriceText(lRawMat, lCurrency));
     const TWeight& lWeight = lRoot->GetWeight();
-    // Without an assigned weight the text stays empty; trimmed() drops the trailing blank when the
-    // unit is empty.
-    if (lWeight.Value().vAssigned)
+    // Without an assigned weight the text stays empty. When the unit is empty the number stands
+    // alone, so that a layout like "%1 (%2)" leaves no empty brackets behind it.
+    if (lWeight.Value().vAssigned) {
+      const QString lNumber = FormatFloatNumber(lWeight.Value().vValue, 2);
+      const QString lUnit = lWeight.WUnit().vValue;
       pView.Weight =
-          (FormatFloatNumber(lWeight.Value().vValue, 2) + QLatin1Char(' ') + lWeight.WUnit().vValue)
+          (lUnit.isEmpty() ? lNumber : LayoutMask(pOnGetLString, kWeightLayout).arg(lNumber, lUnit))
               .trimmed();
+    }
     pView.PriceOnRequest = lRoot->GetPrice(11, 2).vOnRequest;
     // Tied to the visible surcharge line, so the mark never stands beside a hidden one.
     pView.RawMaterialOnRequest = pView.PriceOnRequest && pView.RawMaterialVisible;
